When a guest drifts slowly into the player's own skier, the collision pass pushes both of them: the player's skier is shifted sideways and set on the ground while the player is steering it. Guests should make way for the player's own skier instead. The skier should keep the position the player gave it, and the other guest should move aside far enough to open the usual gap, going to another side when the edge of the cell leaves no room. Pushes between two ordinary guests, and falls, should stay as they are.

When two moving guests of one cell are too close and neither falls, `CollideGuests` takes the midpoint of their positions and a direction `n` between them. It then places `a` at `mid + n * COLLISION_PUSH` and `b` at `mid - n * COLLISION_PUSH`. The `place` lambda clamps x and y to the cell and sets the height from `GetHeightAt`. Both guests are treated alike, whoever they are.

That symmetry is wrong for one guest. `CSkier` has `m_PlayerGuest`, which marks the player's own skier, and that skier is driven by a small rigid body with its own `m_BodyPosition`. The push writes only `m_Position`. The next player tick therefore probably either overwrites the push or shows it as a jerk, depending on how the two positions are synchronised. In both cases the player did not ask for the movement, and `place` also sets the skier to the ground height if it is a little above it.

The behaviour I want is that the player's skier is a fixed point for slow contact and the other guest does all the moving. An ordinary pair ends about twice `COLLISION_PUSH` apart, since each guest goes one `COLLISION_PUSH` from the midpoint. The guest that gives way should therefore go twice `COLLISION_PUSH` from the skier, which opens the same gap with only one of the two moving.

One simpler approach is to keep the present arithmetic and skip `place` for the player's skier. The other guest would then end only one `COLLISION_PUSH` from the midpoint, so the gap would be smaller than usual and the pair could still be too close on the next pass. Another is to leave the player's skier out of collisions entirely, but then guests would pass through it and the falls it takes part in would disappear. Handling only the push, with the full gap measured from the skier, avoids both problems.

The cell's edge needs more care than before. Today, if one guest is clamped at the edge, the other still moves and some separation results. With a skier that does not move, a guest clamped at the edge could end almost on top of it. So I try four directions in a fixed order: straight away from the skier, the two perpendiculars, then the opposite side. The first one that clamping leaves unchanged is taken. If none fits, I take the clamped point farthest from the skier, which is the best the cell allows.

I test for a fit by comparing the clamped point with the wanted point, not by comparing distances. A squared distance can come out slightly under the squared gap through rounding, and the guest would then be sent to another side for no reason. Clamping returns its input unchanged when the input is in range, so the equality is exact. The order of the directions is fixed and uses no random draw, so the result is as repeatable as the existing push.

Assume for illustration that `COLLISION_PUSH` is 2, that the cell is 20 units wide, and that a distance of 1 counts as too close. Positions are relative to the cell's corner. The player's skier is at (10, 10) and a slow guest at (11, 10). Under the present lines the midpoint is (10.5, 10), so the skier is moved to (8.5, 10) and the guest to (12.5, 10). Under the new lines the skier stays at (10, 10) and the guest goes to (14, 10), so the gap is 4 in both cases.

With the same values, put the skier at (19, 10) and the guest at (19.5, 10). Today the guest is clamped to (20, 10) and the skier is pushed back to (17.25, 10). With the new behaviour, the straight direction asks for (23, 10), which clamps to (20, 10) and leaves only 1 unit. The first perpendicular gives (19, 14), which lies inside the cell, so the guest goes there and the skier does not move.

The direction is computed in the ground plane only, because `place` replaces the height anyway. A height difference in the direction would only shorten the horizontal gap. If both stand at the same x and y, `Normalize` returns false and I use the x axis, which matches the direction the present push falls back to for coincident guests. If both guests carry `m_PlayerGuest`, neither has priority, so comparing the two flags with `!=` sends that pair to the ordinary push.

Both kinds of push need the cell's bounds and the `place` lambda, so these belong before the loop over the cell's elements instead of after the computation of `n`. The bounds depend only on the cell and `cellSize`, so computing them once per cell visit gives the same values. For an ordinary pair, the midpoint, `n`, the clamping and the height call are the same operations as before. Every push still ends inside the cell, so the remark that a push moves guests within the cell, and that its list can be read in place, stays true.

The new branch comes after the knockdown branch, which ends in `continue`, so falls are decided as before and the player's skier can still be knocked down. `CollideSkiers` on the logic layer calls this function with the same argument and needs no change. It remains to be checked how long `m_PlayerGuest` stays set once the player gives up control. While it is set and the skier is still moving, other guests keep making way for it, which seems harmless.

Tests should cover a slow guest beside the player's skier with the skier first and then second in id order, expecting an unchanged skier position and a gap of twice `COLLISION_PUSH` in the plane. Further cases are a skier near one edge and near a corner, where the guest must end inside the cell and on a side with room, and a pair at the same point. A pair of ordinary guests should still be pushed symmetrically about their midpoint.

@@ -65,6 +65,44 @@
     __builtin_prefetch(corner + 1);
     __builtin_prefetch(corner + grid.columns + 1);
     __builtin_prefetch(corner + grid.columns + 2);
+}
+
+// The square of ground a cell covers. A push keeps the guests inside it, so that no cell's list changes.
+struct TCellSquare
+{
+    float x0;
+    float y0;
+    float size;
+
+    TVector3 Clamp(const TVector3& p) const
+    {
+        return {std::clamp(p.x, x0, x0 + size), std::clamp(p.y, y0, y0 + size), p.z};
+    }
+};
+
+// Where a guest goes that makes way for one who keeps its place: the gap away from the keeper along the ground,
+// straight away from it when the cell has the room, else to its left or right, else past it. In a cell with room on
+// no side, the point farthest from the keeper. The height is the keeper's: the caller takes the ground's.
+TVector3 PlaceBeside(const TVector3& keeper, const TVector3& guest, float gap, const TCellSquare& square)
+{
+    TVector3 away(guest.x - keeper.x, guest.y - keeper.y, 0.0f);
+    if (!away.Normalize())
+        away.Set(1.0f, 0.0f, 0.0f);
+    const TVector3 sides[] = {away, TVector3(-away.y, away.x, 0.0f), TVector3(away.y, -away.x, 0.0f), -away};
+    TVector3 best = guest;
+    float bestRoom = -1.0f;
+    for (const TVector3& side : sides) {
+        const TVector3 wanted = keeper + side * gap;
+        const TVector3 inside = square.Clamp(wanted);
+        if (inside == wanted)
+            return inside;
+        const float room = (inside - keeper).LengthSquared();
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = inside;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -124,6 +162,8 @@
     return guests;
 }
 
+// Two guests too close are both pushed, but beside the player's own skier only the other guest is: the skier stays
+// where the player steered it. A fall takes both, whoever they are.
 void CollideGuests(CResortModel& layer)
 {
     auto isMovingSkier = [](const CCorvaneElement* e) {
@@ -141,6 +181,8 @@
     // Nothing below reshapes the grid: its cell size and vertices are read once.
     const float cellSize = layer.GetCellSize();
     const CTerrainVertex* vertices = layer.Vertices().data();
+    // How far apart a push leaves two guests: each goes COLLISION_PUSH from their middle, or one goes all the way.
+    const float gap = 2.0f * COLLISION_PUSH;
     const auto& guests = layer.GetSkiers().InIdOrder();
     for (size_t i = 0; i < guests.size(); ++i) {
         // The fields read of every guest, fetched a few guests ahead (the records lie far apart).
@@ -156,6 +198,13 @@
         CQuadBucket* cell = a->m_Cell;
         if (cell->m_Elements.size() >= MAX_COLLISION_CELL_ELEMENTS)
             continue;
+        const TCellSquare square{static_cast<float>(cell->m_Column) * cellSize + GRID_ORIGIN,
+                                 static_cast<float>(cell->m_Row) * cellSize + GRID_ORIGIN, cellSize};
+        // Puts a guest on the ground at the point, or at the nearest point of the cell.
+        auto place = [&](CSkier* s, const TVector3& p) {
+            const TVector3 inside = square.Clamp(p);
+            s->m_Position.Set(inside.x, inside.y, cell->GetHeightAt(vertices, inside.x, inside.y, nullptr, false));
+        };
         // Read in place: a push moves guests within the cell and a fall only marks them, so nothing here changes
         // the cell's list.
         for (CCorvaneElement* other : cell->m_Elements) {
@@ -171,6 +220,13 @@
                     s->m_KnockedDown = true;
                     s->m_MotionState = SKIER_MOTION_FALLEN;
                 }
+                continue;
+            }
+            // The player's own skier keeps its place and the other guest makes the whole gap.
+            if (a->m_PlayerGuest != b->m_PlayerGuest) {
+                const CSkier* keeper = a->m_PlayerGuest ? a : b;
+                CSkier* yielding = a->m_PlayerGuest ? b : a;
+                place(yielding, PlaceBeside(keeper->m_Position, yielding->m_Position, gap, square));
                 continue;
             }
             const TVector3 mid = (a->m_Position + b->m_Position) * 0.5f;
@@ -181,13 +237,6 @@
                     length = 1.0f;
                 n = d * (1.0f / length);
             }
-            const float x0 = static_cast<float>(cell->m_Column) * cellSize + GRID_ORIGIN;
-            const float y0 = static_cast<float>(cell->m_Row) * cellSize + GRID_ORIGIN;
-            auto place = [&](CSkier* s, const TVector3& p) {
-                const float x = std::clamp(p.x, x0, x0 + cellSize);
-                const float y = std::clamp(p.y, y0, y0 + cellSize);
-                s->m_Position.Set(x, y, cell->GetHeightAt(vertices, x, y, nullptr, false));
-            };
             place(a, mid + n * COLLISION_PUSH);
             place(b, mid - n * COLLISION_PUSH);
         }
